The dialog tests exercise data exchange only in comfortable conditions. The count is tried with 42, 7 and 120, so a limit that is off by one goes unnoticed, and neither the largest nor the smallest accepted count is tried. The helper that types and presses OK ignores whether its steps worked, or whether a refused dialog stayed open with its texts. Please cover the limits themselves, opening the same dialog again, leaving it without OK by the Cancel button, by closing it and by a result from the program, cancelling after a refused OK, and exchange requested by the program on a modeless dialog.

The tests drive a small form with two controls, a name of at most five characters and a count from 0 to 99. The present checks prove that the exchange works in general, but they leave room for mistakes that are easy to make in exactly this kind of code: a comparison that is off by one, a read-back that happens on the wrong way out, or a refusal that changes the controls.

The count check is the clearest example. The failing cases are "many" and "120". If the range check wrongly accepted 100, "120" would still be refused with the message about 0 and 99, and the test would pass. The same holds at the lower end, because no negative number is typed. With "100" and "-1" as further cases, such a slip means that no box appears for the bad round, and the test fails on the number of boxes.

Refusing the neighbours is half of the job. A check that is too strict, refusing 0 or 99, also passes today, since the accepted counts are 42 and 7. I therefore add a test that types "Bobby" with "0" and "B" with "99", and expects IDOK with no message box. "Bobby" has exactly five characters, so it covers the accepted side of the length limit, while the existing "Bobby!" covers the refused side.

The trace label in the failure test needs to change with the cases. It uses the expected message, and three of the four cases now share one message. Labelling each case by the typed count keeps a failure report unambiguous, since "many", "120", "100" and "-1" are all different.

The second weakness sits in typeAndPressOk. It discards the results of setControlText and pressButton, although both return false when the control or the enabled button is missing. A missing control would then appear later as a wrong member value, far from its cause. Checking the results inside the handler puts the failure at the step that went wrong, and a trace with the round's index says which round it was.

The same helper is the right place to check what a refusal leaves behind. In every round except the last one, the dialog has to be visible after OK and still show what was typed. For the rounds "many" and then "7", the present handler goes straight on to type "Eve" after the box. The new handler first expects the controls to read "Bob" and "many". Because the helper documents that the last round must be valid, all earlier rounds are the refused ones, and the index is enough to tell them apart.

To compare the controls I want one small function that returns both texts, name first. OnInitDialog already collects them in that order, but only at opening and through the dialog object. A function taking the window handle works inside a handler as well as for a modeless dialog. I leave OnInitDialog as it is, because its reading through the class's own GetDlgItemText with a CString is coverage worth keeping.

In the length test the refused text is set directly by the program, so it does not pass through the helper. There I add the same expectation by hand: after the refused OK the dialog is visible and its controls show "Bobby!" and "3". The "3" is the starting count, which that handler does not touch.

Cancel has a test, but it checks only the Cancel button and only the name. The dialog's interface says that Close also ends it with IDCANCEL, and that EndDialog supplies the result DoModal returns. I turn the test into a table of three ways to leave: the button, WM_CLOSE, and EndDialog with 77. In each one "Zed" and "50" are typed first, and the members must still be "Ann" and 3 afterwards.

Unchanged members alone do not prove that no exchange ran, because something could read the controls and then restore the old values. A counter in DoDataExchange settles that directly. Opening fills the controls once, so the count must be exactly 1 after any of those ways out. I prefer a plain counter to recording the direction of each exchange, since the number alone answers the question here.

Cancelling after a refused OK behaves differently, and that surprises people. DDX_Text stores the value in the member, and the check then looks at that member, so a failed check comes after the member has changed. With "Bob" and "120", OK shows the range message, and Cancel then returns IDCANCEL with m_strName equal to "Bob" and m_nCount equal to 120. The new test pins this down, with one box and two exchanges: one that filled the controls and one that read them. A program that needs the old values after Cancel has to keep them itself.

Reopening belongs in the basic exchange test. The first run types "Bob" and " 42 ", and the members become "Bob" and 42. If the same object runs DoModal again, the controls at opening must show "Bob" and "42". The blanks are gone because the text is produced from the integer. This joins the two directions of the exchange in one sequence, and the installed handler serves the second opening too, since it is called once for every modal dialog.

Finally, UpdateData is public and also serves a program that uses a modeless dialog, where no OK is involved. I create the form, set "Bob" and "100", and expect UpdateData(TRUE) to return FALSE with the range message while the controls keep their texts. After the count is set to 99, UpdateData() succeeds and the members hold "Bob" and 99. Assigning "Eve" and 7 to the members must not alter the controls until UpdateData(FALSE) runs. I do not check the return value of that last call, because its documented purpose is only to fill the controls.

I show the modeless dialog before the failing exchange so that its message box appears over a visible window, as it does in the modal tests. Two choices keep the typing honest. I avoid an empty name, because setControlText replaces the selected text by typing characters, and typing none probably leaves the old text in place. I also leave the focus after a refusal out of the expectations, since that still has to be checked against the exchange code before a test relies on it.

@@ -1,5 +1,6 @@
 // CDialog with dialog data exchange: the controls filled from the members when the dialog opens,
-// read back and checked on OK, and a failed check keeping the dialog open with its message.
+// read back and checked on OK, and a failed check keeping the dialog open with its message. The
+// other ways out read nothing back, and a program can ask for the exchange itself (UpdateData).
 #include "afx/CDialog.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
   CString m_strName = "Ann";
   int m_nCount = 3;
   std::vector<std::string> m_seenAtInit;
+  // How often the exchange ran, in either direction; opening the dialog accounts for one.
+  int m_nExchanges = 0;
 
  protected:
   // Runs in both directions, filling the controls or reading them back as pDX says. Each check
   // directly follows the exchange of its own control, because it tests the member just read and a
   // failure is reported against the control exchanged last.
   void DoDataExchange(CDataExchange* pDX) override {
+    ++m_nExchanges;
     DDX_Text(pDX, static_cast<int>(IDC_NAME), m_strName);
     DDV_MaxChars(pDX, m_strName, 5);
     DDX_Text(pDX, static_cast<int>(IDC_COUNT), m_nCount);
@@ -44,6 +48,17 @@
   }
 };
 
+// What the form's two edits show now, the name first.
+std::vector<std::string> shownTexts(HWND hDlg) {
+  std::vector<std::string> texts;
+  for (int id : {static_cast<int>(IDC_NAME), static_cast<int>(IDC_COUNT)}) {
+    char text[32] = {0};
+    GetDlgItemText(hDlg, id, text, sizeof text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Types into the dialog's edits and presses OK, as a user would, once per round (a failed check
 // shows its box inside the press, which the test's box handler answers).
 struct Typing {
@@ -55,10 +70,17 @@
 // last round must be valid for DoModal to end with IDOK.
 user::automation::DialogHandler typeAndPressOk(std::vector<Typing> rounds) {
   return [rounds](HWND hDlg) {
-    for (const Typing& t : rounds) {
-      user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), t.name);
-      user::automation::setControlText(hDlg, static_cast<int>(IDC_COUNT), t.count);
-      user::automation::pressButton(hDlg, IDOK);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Typing& t = rounds[i];
+      EXPECT_TRUE(user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), t.name));
+      EXPECT_TRUE(user::automation::setControlText(hDlg, static_cast<int>(IDC_COUNT), t.count));
+      EXPECT_TRUE(user::automation::pressButton(hDlg, IDOK));
+      // Every round but the last is refused: the dialog stays, with the texts as typed.
+      if (i + 1 < rounds.size()) {
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EXPECT_EQ(shownTexts(hDlg), (std::vector<std::string>{t.name, t.count}));
+      }
     }
   };
 }
@@ -84,6 +106,10 @@
   EXPECT_EQ(dlg.m_seenAtInit, (std::vector<std::string>{"Ann", "3"}));
   EXPECT_EQ(dlg.m_strName, "Bob");
   EXPECT_EQ(dlg.m_nCount, 42);
+  // Opened again, the same object shows what it read the first time; the blanks are gone because
+  // the text is made from the number.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_seenAtInit, (std::vector<std::string>{"Bob", "42"}));
 }
 
 TEST_F(DialogTest, AFailedCheckShowsWhyAndKeepsTheDialogOpen) {
@@ -91,11 +117,13 @@
     Typing bad;
     const char* message;
   };
-  // "many" is no number and already fails in the exchange, while 120 converts but lies outside 0
-  // to 99 and fails in the range check.
+  // "many" is no number and already fails in the exchange, while the others convert but lie outside
+  // 0 to 99 and fail in the range check; 100 and -1 are the nearest numbers on either side.
   for (Case c : {Case{{"Bob", "many"}, "Please enter an integer."},
-                 Case{{"Bob", "120"}, "Please enter an integer between 0 and 99."}}) {
-    SCOPED_TRACE(c.message);
+                 Case{{"Bob", "120"}, "Please enter an integer between 0 and 99."},
+                 Case{{"Bob", "100"}, "Please enter an integer between 0 and 99."},
+                 Case{{"Bob", "-1"}, "Please enter an integer between 0 and 99."}}) {
+    SCOPED_TRACE(c.bad.count);
     CFormDlg dlg;
     BoxAnswers boxes;
     user::automation::ScopedDialogHandler typing(typeAndPressOk({c.bad, {"Eve", "7"}}));
@@ -106,6 +134,24 @@
     EXPECT_EQ(boxes.boxes[0].text, c.message);
     EXPECT_EQ(dlg.m_strName, "Eve");
     EXPECT_EQ(dlg.m_nCount, 7);
+  }
+}
+
+TEST_F(DialogTest, TheLimitsThemselvesPassTheChecks) {
+  struct Case {
+    Typing typed;
+    int count;
+  };
+  // "Bobby" has exactly the five characters allowed; 0 and 99 are the ends of the range.
+  for (Case c : {Case{{"Bobby", "0"}, 0}, Case{{"B", "99"}, 99}}) {
+    SCOPED_TRACE(c.typed.count);
+    CFormDlg dlg;
+    BoxAnswers boxes;
+    user::automation::ScopedDialogHandler typing(typeAndPressOk({c.typed}));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.m_strName.str(), c.typed.name);
+    EXPECT_EQ(dlg.m_nCount, c.count);
   }
 }
 
@@ -122,6 +168,9 @@
     // which allows five. The press after it shows the one box expected below.
     SetDlgItemText(hDlg, static_cast<int>(IDC_NAME), "Bobby!");
     user::automation::pressButton(hDlg, IDOK);
+    // The refused text is neither cut nor cleared.
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    EXPECT_EQ(shownTexts(hDlg), (std::vector<std::string>{"Bobby!", "3"}));
     user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), "Bo");
     user::automation::pressButton(hDlg, IDOK);
   });
@@ -131,15 +180,49 @@
   EXPECT_EQ(dlg.m_strName, "Bo");
 }
 
-// Cancel ends the dialog without reading the controls back, so the typed "Zed" is dropped.
+// Each of these ends the dialog without reading the controls back, so what was typed is dropped.
 TEST_F(DialogTest, CancelLeavesTheMembers) {
-  CFormDlg dlg;
+  struct Case {
+    const char* way;
+    std::function<void(CFormDlg&)> leave;
+    int result;
+  };
+  for (const Case& c :
+       {Case{"Cancel button", [](CFormDlg& d) { user::automation::pressButton(d.m_hWnd, IDCANCEL); }, IDCANCEL},
+        Case{"Close", [](CFormDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+        Case{"EndDialog", [](CFormDlg& d) { d.EndDialog(77); }, 77}}) {
+    SCOPED_TRACE(c.way);
+    CFormDlg dlg;
+    user::automation::ScopedDialogHandler typing([&](HWND hDlg) {
+      EXPECT_TRUE(user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), "Zed"));
+      EXPECT_TRUE(user::automation::setControlText(hDlg, static_cast<int>(IDC_COUNT), "50"));
+      c.leave(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.m_strName, "Ann");
+    EXPECT_EQ(dlg.m_nCount, 3);
+    // The one exchange is the one that filled the controls.
+    EXPECT_EQ(dlg.m_nExchanges, 1);
+  }
+}
+
+// A check tests the member already read, and its failure does not put the old value back, so a
+// Cancel after a refused OK leaves what that OK has read.
+TEST_F(DialogTest, CancelAfterAFailedCheckKeepsWhatOkHasRead) {
+  CFormDlg dlg;
+  BoxAnswers boxes;
   user::automation::ScopedDialogHandler typing([](HWND hDlg) {
-    user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), "Zed");
+    user::automation::setControlText(hDlg, static_cast<int>(IDC_NAME), "Bob");
+    user::automation::setControlText(hDlg, static_cast<int>(IDC_COUNT), "120");
+    user::automation::pressButton(hDlg, IDOK);
+    EXPECT_TRUE(IsWindowVisible(hDlg));
     user::automation::pressButton(hDlg, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_strName, "Ann");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dlg.m_strName, "Bob");
+  EXPECT_EQ(dlg.m_nCount, 120);
+  EXPECT_EQ(dlg.m_nExchanges, 2);
 }
 
 }  // namespace
@@ -171,6 +254,31 @@
       dlg.SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(hdc), MAKELPARAM(WORD_OF(hEdit), CTLCOLOR_EDIT)));
   EXPECT_NE(editBrush, app.m_hDlgBkBrush);
   ::ReleaseDC(dlg.m_hWnd, hdc);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AModelessDialogExchangesWhenTheProgramAsks) {
+  CFormDlg dlg;
+  BoxAnswers boxes;
+  ASSERT_TRUE(dlg.Create(IDD_FORM));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetDlgItemText(static_cast<int>(IDC_NAME), "Bob");
+  dlg.SetDlgItemText(static_cast<int>(IDC_COUNT), "100");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between 0 and 99.");
+  EXPECT_EQ(shownTexts(dlg.m_hWnd), (std::vector<std::string>{"Bob", "100"}));
+  dlg.SetDlgItemText(static_cast<int>(IDC_COUNT), "99");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_strName, "Bob");
+  EXPECT_EQ(dlg.m_nCount, 99);
+  // New values in the members reach the controls only with the next exchange.
+  dlg.m_strName = "Eve";
+  dlg.m_nCount = 7;
+  EXPECT_EQ(shownTexts(dlg.m_hWnd), (std::vector<std::string>{"Bob", "99"}));
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(shownTexts(dlg.m_hWnd), (std::vector<std::string>{"Eve", "7"}));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   dlg.DestroyWindow();
 }
 
